When more than one display is connected, the viewer always opens its session on the first one the runtime lists, and the user cannot pick another. Let the environment variable VIEWER_DISPLAY_NUMBER choose the display, counted from 1 in the runtime's order. Without it, the first display is used as today. A value that matches no listed display should be reported on standard output, and the viewer should still start on the first.

StartDisplaySession asks EnumerateDevices for up to three records and then binds `device` to `devices[0]` whatever else came back. That record feeds `displayRect`, the width and the height, and it probably goes on to CreateSession too. A second connected display is therefore enumerated and then ignored, and its owner has no way to reach it short of changing what the runtime lists first. Since the records are already fetched, what is missing is only a way to say which one to use.

I read the choice from an environment variable instead of adding a parameter. The viewer and the frame benchmark both call StartDisplaySession without arguments, so a parameter would need a declaration change and new plumbing in each program, while a variable serves both at once. The program already lets an environment variable answer its message boxes, so this way of configuring it is not foreign. The lookup sits in a small helper, ChooseDevice, that returns a reference into the caller's array. `device` thus stays a reference to one of the enumerated records, and the lines that read its rectangle need no change.

The enumeration call hands back a result code but no count, so I need another sign that a record was filled. The array is zero-initialised, and a record the runtime leaves alone probably keeps its empty rectangle. A display chosen as 2 or 3 must therefore have a positive width and height. The first record gets no such check, because it is used without one today, and choosing "1" should mean exactly the same as leaving the variable unset. The value has to match the number exactly, so "02" or "two" counts as no match. In that case I prefer falling back to the first display with a console line over refusing to start: a stale setting after unplugging a display should not keep the viewer from running, but it should not be silent either.

Take two displays with the rectangles (0, 0, 3840, 2160) and (3840, 0, 7680, 2160). With the variable set to "2", the present lines still store the first rectangle, so `left` is 0. The new lines store the second, with `left` 3840 and a width of 3840. With "3", the third record is still all zeros, so its width is 0; the helper prints its line and returns the first record. An unset or empty variable gives the first record and prints nothing.

A test with a fake EnumerateDevices that fills two records should pin down the stored rectangle and the record passed to CreateSession for an unset variable, "1", "2", "3" and a non-number, along with the console line for the last two. It has to clear the variable afterwards, as the environment is shared by the whole process. One thing still to check is the Windows build: MSVC marks `std::getenv` as deprecated, which matters if warnings are treated as errors there.

@@ -1,6 +1,7 @@
 /*
  * Brings the display session up and down, reads head and eye tracking from it, and turns runtime
- * error codes into text. Starting loads the runtime, takes the first display found, creates and
+ * error codes into text. Starting loads the runtime, takes the first display found or the one that
+ * the environment variable VIEWER_DISPLAY_NUMBER chooses, creates and
  * begins a session, waits for it to run and only then enables stereo. The handle and display
  * rectangle live in one process-wide state, which ending the session reads again. Failures on the
  * start and end paths go through ReportRuntimeError, while QueryEyeTracking returns its code and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace HalvoViewer::Viewer
 {
@@ -52,6 +54,30 @@
     return false;
 }
 
+// How many display records the runtime is asked for, and so the highest number that can be chosen.
+constexpr int32_t kDisplayCapacity = 3;
+
+// The record chosen by VIEWER_DISPLAY_NUMBER, which counts from 1 in the runtime's order. Unset,
+// empty or "1" gives the first record. A value that matches no display found is reported on the
+// console and gives the first record too.
+const DeviceRecord& ChooseDevice(const DeviceRecord (&devices)[kDisplayCapacity])
+{
+    const char* const value = std::getenv("VIEWER_DISPLAY_NUMBER");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "1")
+        return devices[0];
+    for (int32_t i = 1; i < kDisplayCapacity; ++i)
+    {
+        // The runtime returns no count; a record it did not fill still has an empty rectangle.
+        const DeviceRecord& device = devices[i];
+        const bool filled = Extent(device.left, device.right) > 0 && Extent(device.top, device.bottom) > 0;
+        if (filled && choice == std::to_string(i + 1))
+            return device;
+    }
+    WriteLine("VIEWER_DISPLAY_NUMBER matches no display found, using the first one.");
+    return devices[0];
+}
+
 // A session that was created but never reached the running state is closed again, so that the
 // runtime does not keep it and refuse the next start. Both results are of no use here: ending a
 // session that never began may fail, and destroying is tried regardless.
@@ -85,13 +111,13 @@
     if (code != 0)
         return Fail(code, "Runtime is not found.");
 
-    // Room for three records is offered, but only the first is used below.
-    DeviceRecord devices[3] = {};
-    code = EnumerateDevices(productKey, 3, devices);
+    // Zeroed, so that ChooseDevice can tell the records the runtime left alone.
+    DeviceRecord devices[kDisplayCapacity] = {};
+    code = EnumerateDevices(productKey, kDisplayCapacity, devices);
     if (code != 0)
         return Fail(code, "There are no Orvel Displays.");
 
-    const DeviceRecord& device = devices[0];
+    const DeviceRecord& device = ChooseDevice(devices);
     state.displayRect = {device.left, device.top, device.right, device.bottom};
     state.displayWidth = Extent(device.left, device.right);
     state.displayHeight = Extent(device.top, device.bottom);
